The symbol refresh benchmark measures one project shape only: 100 sources of 1,000 lines. Because the refresh runs on the user-interface thread, we need to know how its time grows, and whether the number of files or the amount of text drives it. Please measure further combinations of file count and file length as well, and keep the existing 100-file measurement under its present name.

BM_RefreshSymbols100Files opens one static SourceHeavyProject and times studio.RefreshSymbols() on it. The constructor of that class fixes the shape: the loop stops at 100 and SourceText is always asked for 1000 lines. A single time for a single shape cannot separate a cost paid per file, such as opening and reading it, from a cost paid per line, such as parsing. It also cannot show whether the time grows faster than the project. The constants therefore have to become parameters of the project, and the timing loop has to be usable for more than one shape.

I choose the shapes so that they can be compared in pairs. 25 files of 1,000 lines and 100 files of 250 lines both ask for 25,000 lines, so a difference between their times points to the number of files. 400 files of 250 lines ask for 100,000 lines, the same as the existing 100 files of 1,000, which gives a second such pair at four times the text. Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone comparing times by name would lose BM_RefreshSymbols100Files. I keep that benchmark without arguments, and both benchmarks share one timing function. The existing one also stays registered ahead of the new one, so in a default run it is measured before the additional projects are opened.

The scratch folder needs care. ScratchFolder builds its path from the prefix and the process id, so two projects with the fixed prefix "kovra-bench-sources-" would share one folder. Both would write source0.qc and sources.qen there, and the later project would overwrite the earlier one. With the shape in the prefix, 25 by 1,000 gives "kovra-bench-sources-25x1000-" before the process id and 100 by 250 gives "kovra-bench-sources-100x250-", so the folders are separate.

Lifetime matters too. The benchmark library may call a benchmark function several times while it settles the iteration count, so building the project in a local variable would write up to 400 files again on every call. It would also delete the folder that SetProfileFolder has just made the home of the profile. I keep the projects in a static map keyed by file count and line count. Each one is then written on first use and stays until the process ends, as the single static project does today. try_emplace constructs the project inside the map, which is necessary because ScratchFolder cannot be copied. Writing the files happens before the timed loop, so it does not count towards the result.

The symbol database is one per process. Whether closing a project empties it probably depends on the service, and it should be checked that a shape gives a similar time when it is run alone through the benchmark filter. The check for this work is a run that reports the old name unchanged and three further entries labelled with files and lines, none of them skipped with "open failed".

@@ -1,11 +1,13 @@
 // Open, modified test and close of a large project (50 forms of 40 controls each), and the
 // modified test alone, which runs each time a close asks whether to save; and the refresh of the
-// symbol database over a project of many sources.
+// symbol database over projects of many sources, in several numbers and lengths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kovra/project/dev_studio.h"
 #include "kovra/project/profile.h"
@@ -54,16 +56,17 @@
 }
 BENCHMARK(BM_ModifiedTest)->Unit(benchmark::kMillisecond);
 
-// A project of 100 source files of 1,000 lines each, written once per run.
+// A project of `files` source files of about `lines` lines each, in a folder named after both.
 class SourceHeavyProject {
 public:
-    SourceHeavyProject() {
+    SourceHeavyProject(int files, int lines)
+        : scratch_("kovra-bench-sources-" + std::to_string(files) + "x" + std::to_string(lines) + "-") {
         SetProfileFolder(scratch_.Path() / "profile");
         PalmProject record = benchsupport::LargeProjectRecord(5, 40);
         record.sourceFiles.clear();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string name = "source" + std::to_string(i) + ".qc";
-            std::ofstream(scratch_.Path() / name) << benchsupport::SourceText(1000, i);
+            std::ofstream(scratch_.Path() / name) << benchsupport::SourceText(lines, i);
             record.sourceFiles.push_back(name);
         }
         path_ = (scratch_.Path() / "sources.qen").string();
@@ -72,19 +75,38 @@
     const std::string& Path() const { return path_; }
 
 private:
-    benchsupport::ScratchFolder scratch_{"kovra-bench-sources-"};
+    benchsupport::ScratchFolder scratch_;
     std::string path_;
 };
 
+// The project of that shape, written when first asked for and kept until the run ends.
+const SourceHeavyProject& Sources(int files, int lines) {
+    static std::map<std::pair<int, int>, SourceHeavyProject> projects;
+    return projects.try_emplace(std::make_pair(files, lines), files, lines).first->second;
+}
+
 // The idle-time refresh of the symbol database, which runs on the user-interface thread.
-void BM_RefreshSymbols100Files(benchmark::State& state) {
-    static SourceHeavyProject sources;
+void RefreshSymbolsOf(benchmark::State& state, const SourceHeavyProject& sources) {
     CDevStudio studio(fs::temp_directory_path());
     if (!studio.OpenProject(sources.Path())) state.SkipWithError("open failed");
     for (auto _ : state) studio.RefreshSymbols();
     studio.ProjectClose(false);
 }
+
+void BM_RefreshSymbols100Files(benchmark::State& state) { RefreshSymbolsOf(state, Sources(100, 1000)); }
 BENCHMARK(BM_RefreshSymbols100Files)->Unit(benchmark::kMillisecond);
+
+// Other shapes, to tell the cost of a file from the cost of its text: the first two hold the
+// same amount of text, and the third holds as much as the 100 files above.
+void BM_RefreshSymbolsByShape(benchmark::State& state) {
+    RefreshSymbolsOf(state, Sources(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RefreshSymbolsByShape)
+    ->ArgNames({"files", "lines"})
+    ->Args({25, 1000})
+    ->Args({100, 250})
+    ->Args({400, 250})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
